The field tables for the machine-readable zone rest on rules that are only written down in comments. A field must stay inside its line, hold at least one character and name a document member that exists and holds text. A mistake in a row compiles today and only shows when a document is read, as an exception or a wrong value. Make such table mistakes fail the build, and stop looking up members through a second list that is matched to the tables by index. Parsing results, error texts and the published layouts must stay as they are.

The parser is driven by tables, and the code that reads them trusts them completely. ReadLayout takes a layout index `n`, fetches `Members()[n]` and `kLayouts[n].fields`, and walks both with the same `i`. Each step cuts `lines[f.line].substr(f.offset, f.length)` and hands the piece to ReadField together with the string that `StringIn` returns. Nothing on that path tests the row itself.

The rules do exist, but as prose. The comment on ReadField says `chars` must not be empty because two cases look at `chars[0]`, and that the tables give a length of at least 1. The comment in Members() says each name must be one that Find knows, because the result is dereferenced at once. The comment in ReadLayout says the offsets lie inside the line. Whoever adds a row has to find all three.

A wrong member name shows the cost best. Suppose a row says "PersonalData.GivenName" without the final "s". Find returns a failed Result, and `*DocumentMember::Find(f.member)` asks its variant for the value it does not hold, which throws std::bad_variant_access. Members() builds the lists of all layouts on its first call, so a slip in the TD1 table also breaks the first passport that is read. The project otherwise passes errors as values, so an exception from here is a surprise.

A wrong position behaves in two ways. The TD1 layout has 3 lines of 30 characters. If a row there had offset 51 where 15 was meant, `substr` on a 30-character view would throw std::out_of_range. If the offset were 15 and the length too large, `substr` would quietly clamp to the 15 characters that remain, and the field would take in whatever stands behind it.

Everything needed to catch this is constant: the rows and `kLayouts` are constexpr. So I want the rules checked by static_assert directly below `kLayouts`. Testing each row while parsing would be the other way, but it would need an error text for a state that only a programmer can cause, and it would still report the mistake late.

The member names are the one obstacle, because Find works on record descriptions at run time and cannot take part in a static_assert. I therefore add a constexpr list, `kTextMembers`, which pairs each of the ten names with a small function returning the string inside the document. The functions are templates over `std::string document::PersonalData::*` and `std::string document::DocumentDetails::*`, so naming a member that does not exist, or one that is not a string, does not compile either.

This has a price: the ten names now stand both in this list and in the rows. A row naming something outside the list is rejected by the build, so the two cannot drift apart silently. What the compiler cannot notice is an entry whose name and pointer belong to different members, such as "PersonalData.Sex" beside `Nationality`. Name and pointer sit on one line with the same spelling, which makes that easy to see in review, and a test can settle it.

With a lookup that works in constant expressions, the parallel lists can go. ReadLayout takes the `MRZLayout` itself and asks `FindTextMember(f.member)` for each row. I considered keeping an array of accessors computed at compile time, but that would bring back a second structure joined by index. A search through ten short names per field is small next to the strings that are built for the same field, and I accept it for the simpler shape. The lazily built static and its vectors disappear as well.

The position check demands a line number inside the layout, a non-negative offset, a length of at least 1 and an end no greater than the width. For the mistaken TD1 row above, with offset 51 and length 15, the end is 66, which exceeds 30, so the build stops. A field that ends exactly at the width is fine, because the comparison is `end > width`. A check digit offset other than -1 must equal the end of the field and still lie on the line. The parser does not read that value, but the layouts are published through `mrzLayouts()`, so it should be right there.

Two more rules follow from the reading code. `parseMRZDate` returns an empty string unless it gets six characters, so a date row of any other length would blank its member on every document; the check requires exactly 6. A member may also appear in just one row of a layout, since a second row could overwrite what the first one wrote.

FormatNames adds a rule of its own. It passes `pd.Surname`, `pd.GivenNames` and `pd.Nationality` to `format_name` after the last field. If a layout had no row for one of them, the function would work on whatever the document held before the parse. The last assertion therefore requires a row for each of the three. It does not promise that the row writes something, because several reads leave the old value when the field does not suit them.

For correct tables nothing changes in the result. Take the TD3 row for "DocumentDetails.IssuingCountry", which has line 0, offset 2 and length 3, and a first line starting with "P<UTO". Both the present code and the new code cut "UTO" and pass it with the same read kind to ReadField, with `doc.DocumentDetails.IssuingCountry` as the target. The rows are still read in table order, the layouts are still tried in the order of `kLayouts`, and "unsupported MRZ format" is still returned when none fits.

The surroundings need a few adjustments. The opening comment describes the join by position, so it has to describe the named lookup and the build-time checks instead. The comments on ReadField and ReadLayout should point to the assertions as the reason the accesses are safe. `std::ranges::all_of` needs `<algorithm>`, `<cstddef>` covers `std::size_t`, and `<iterator>` goes because the loop in parseMRZ no longer calls `std::size`. The include of document_member.h goes too; DocumentMember itself stays as it is for the rest of the program.

The existing parse tests already guard the results, and they should pass as they stand. The one addition worth making is for the name and pointer pairs: for each row of each layout in `mrzLayouts()`, parse a valid sample in which every field holds a different value, and compare the string that `DocumentMember::Find(f.member)` reaches with the value expected for that name. That would expose a swapped entry. The table rules need no run-time test, since a translation unit that breaks one of them does not build.

@@ -1,19 +1,20 @@
 /*
  * Turns the text lines of a machine-readable zone into document members by way of constant tables.
  * parseMRZ trims the lines into views, takes the first layout whose line count and widths fit, and
- * passes its index to ReadLayout, which cuts out each field and has ReadField convert it. The
- * field tables, kLayouts and the member lists from Members() are joined by position alone, so
- * their orders must agree. Name formatting comes last, when surname, given names and nationality
+ * passes it to ReadLayout, which cuts out each field and has ReadField convert it. A field row
+ * names its document member, and kTextMembers leads from the name to the string to write. The
+ * static_asserts below kLayouts check the tables, so a row that breaks a rule of the reading code
+ * does not compile. Name formatting comes last, when surname, given names and nationality
  * have been read. A layout failure is reported before anything is written to the document.
  */
 #include "server/transactions/mrz.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/format.h"
 #include "lib/text.h"
 #include "server/core/platform/config/group.h"
-#include "server/transactions/document_member.h"
 
 namespace kestova::server {
 namespace {
@@ -68,8 +69,8 @@
   return true;
 }
 
-// `chars` must not be empty, since two cases look at chars[0]; the tables give each field a length
-// of at least 1. Where a case writes nothing, `out` keeps the value it had before the call.
+// `chars` must not be empty, since two cases look at chars[0]; RowsLieInside holds the tables to a
+// length of at least 1. Where a case writes nothing, `out` keeps the value it had before the call.
 void ReadField(std::string& out, std::string_view chars, MRZRead read, int currentYear) {
   switch (read) {
     case MRZRead::kPassportCode:
@@ -105,7 +106,45 @@
   }
 }
 
-// Member, line, offset, length, check digit, read.
+// A document member that a field row may name, with the function that reaches it in a document.
+struct TextMember {
+  std::string_view name;
+  std::string& (*in)(document::Document& doc);
+};
+
+// The parameter types admit string members alone, so a member of another type does not compile.
+template <std::string document::DocumentDetails::*Text>
+std::string& InDocumentDetails(document::Document& doc) {
+  return doc.DocumentDetails.*Text;
+}
+
+template <std::string document::PersonalData::*Text>
+std::string& InPersonalData(document::Document& doc) {
+  return doc.PersonalData.*Text;
+}
+
+// Name and pointer of an entry must mean the same member; the compiler cannot compare the two.
+constexpr TextMember kTextMembers[] = {
+    {"DocumentDetails.DocumentType", InDocumentDetails<&document::DocumentDetails::DocumentType>},
+    {"DocumentDetails.DocumentNumber", InDocumentDetails<&document::DocumentDetails::DocumentNumber>},
+    {"DocumentDetails.IssuingCountry", InDocumentDetails<&document::DocumentDetails::IssuingCountry>},
+    {"DocumentDetails.DateOfExpiry", InDocumentDetails<&document::DocumentDetails::DateOfExpiry>},
+    {"PersonalData.Surname", InPersonalData<&document::PersonalData::Surname>},
+    {"PersonalData.GivenNames", InPersonalData<&document::PersonalData::GivenNames>},
+    {"PersonalData.DateOfBirth", InPersonalData<&document::PersonalData::DateOfBirth>},
+    {"PersonalData.Sex", InPersonalData<&document::PersonalData::Sex>},
+    {"PersonalData.Nationality", InPersonalData<&document::PersonalData::Nationality>},
+    {"PersonalData.PersonalNumber", InPersonalData<&document::PersonalData::PersonalNumber>},
+};
+
+// The entry of that name, or nullptr when kTextMembers has none.
+constexpr const TextMember* FindTextMember(std::string_view name) {
+  for (const TextMember& m : kTextMembers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Member (a name from kTextMembers), line, offset, length, check digit, read.
 constexpr MRZField kTD3Fields[] = {
     {"DocumentDetails.DocumentType", 0, 0, 1, -1, MRZRead::kPassportCode},
     {"DocumentDetails.IssuingCountry", 0, 2, 3, -1, MRZRead::kCode},
@@ -155,20 +194,58 @@
     {"TD1", 3, 30, true, kTD1Fields},
 };
 
-// The document member of every field of every layout, found once.
-const std::vector<std::vector<DocumentMember>>& Members() {
-  // Built on the first call and shared afterwards. Each member name in the tables must be one that
-  // Find knows, because its result is dereferenced at once.
-  static const std::vector<std::vector<DocumentMember>> members = [] {
-    std::vector<std::vector<DocumentMember>> m;
-    for (const MRZLayout& layout : kLayouts) {
-      std::vector<DocumentMember>& fields = m.emplace_back();
-      for (const MRZField& f : layout.fields) fields.push_back(*DocumentMember::Find(f.member));
-    }
-    return m;
-  }();
-  return members;
-}
+// Each row lies on a line of its layout, has at least one character and ends within the width. Its
+// check digit, if it has one, stands right behind the field on the same line.
+constexpr bool RowsLieInside(const MRZLayout& layout) {
+  const int lines = static_cast<int>(layout.lines);
+  const int width = static_cast<int>(layout.width);
+  for (const MRZField& f : layout.fields) {
+    if (f.line < 0 || f.line >= lines) return false;
+    const int end = f.offset + f.length;
+    if (f.offset < 0 || f.length < 1 || end > width) return false;
+    if (f.check != -1 && (f.check != end || f.check >= width)) return false;
+  }
+  return true;
+}
+
+// parseMRZDate gives "" for any other length, which would empty the member on every read.
+constexpr bool DatesHaveSixCharacters(const MRZLayout& layout) {
+  for (const MRZField& f : layout.fields) {
+    const bool date = f.read == MRZRead::kDateOfBirth || f.read == MRZRead::kDateOfExpiry;
+    if (date && f.length != 6) return false;
+  }
+  return true;
+}
+
+// The number of rows of the layout that fill `member`.
+constexpr int RowsFor(const MRZLayout& layout, std::string_view member) {
+  int n = 0;
+  for (const MRZField& f : layout.fields)
+    if (f.member == member) ++n;
+  return n;
+}
+
+// Two rows for one member are refused, as the later could overwrite the earlier.
+constexpr bool MembersAreKnownAndDistinct(const MRZLayout& layout) {
+  for (const MRZField& f : layout.fields)
+    if (FindTextMember(f.member) == nullptr || RowsFor(layout, f.member) != 1) return false;
+  return true;
+}
+
+// The members that FormatNames works on; without a row it would take what the document held before.
+constexpr bool HasRowsForFormatNames(const MRZLayout& layout) {
+  return RowsFor(layout, "PersonalData.Surname") == 1 && RowsFor(layout, "PersonalData.GivenNames") == 1 &&
+         RowsFor(layout, "PersonalData.Nationality") == 1;
+}
+
+static_assert(std::ranges::all_of(kLayouts, RowsLieInside),
+              "an MRZ field or its check digit lies outside its line");
+static_assert(std::ranges::all_of(kLayouts, DatesHaveSixCharacters),
+              "an MRZ date field is not six characters long");
+static_assert(std::ranges::all_of(kLayouts, MembersAreKnownAndDistinct),
+              "an MRZ field names a member that is not in kTextMembers or is filled twice");
+static_assert(std::ranges::all_of(kLayouts, HasRowsForFormatNames),
+              "an MRZ layout lacks surname, given names or nationality");
 
 // Changes `lines` only when it returns true, so a layout that does not fit leaves the views intact
 // for the next one. For TD1, lengths 34, 30, 30 fit and the first view is cut to 30; 30, 34, 30 do
@@ -183,6 +260,8 @@
   return true;
 }
 
+// To be called after the last field: it needs the nationality, which TD3 and TD2 read after the
+// names. HasRowsForFormatNames makes sure that each layout has a row for all three members.
 void FormatNames(document::Document& doc, const MRZParseOptions& opts) {
   if (opts.group == nullptr || !opts.group->datasourceMrz.heuristicNameFormatting || !opts.format_name) return;
   document::PersonalData& pd = doc.PersonalData;
@@ -191,15 +270,16 @@
 }
 
 // Fills the document from lines already trimmed and of the sizes of
-// layout `n`, field by field, then formats the names as `opts` asks.
-void ReadLayout(document::Document& doc, std::size_t n, const std::vector<std::string_view>& lines,
-                const MRZParseOptions& opts) {
-  const std::vector<DocumentMember>& members = Members()[n];
-  const std::span<const MRZField> fields = kLayouts[n].fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const MRZField& f = fields[i];
-    // Fits has made sure of the line count and widths, so the table's offsets lie inside the line.
-    ReadField(*members[i].StringIn(doc), lines[f.line].substr(f.offset, f.length), f.read, opts.current_year);
+// `layout`, field by field, then formats the names as `opts` asks.
+// `layout` must be one of kLayouts, since only those are checked.
+void ReadLayout(document::Document& doc, const MRZLayout& layout,
+                const std::vector<std::string_view>& lines, const MRZParseOptions& opts) {
+  for (const MRZField& f : layout.fields) {
+    // Never nullptr here: MembersAreKnownAndDistinct has looked up the same names.
+    std::string& out = FindTextMember(f.member)->in(doc);
+    // Fits has made sure of the line count and widths, and RowsLieInside that the row keeps to
+    // them, so the piece has its full length.
+    ReadField(out, lines[f.line].substr(f.offset, f.length), f.read, opts.current_year);
   }
   FormatNames(doc, opts);
 }
@@ -242,9 +322,9 @@
   // Blank lines count too: two good TD3 lines followed by an empty one make three lines and end as
   // an unsupported format.
   if (trimmed.size() < 2) return lib::Errorf("insufficient MRZ lines: %d", trimmed.size());
-  for (std::size_t n = 0; n < std::size(kLayouts); ++n) {
-    if (!Fits(kLayouts[n], trimmed)) continue;
-    ReadLayout(doc, n, trimmed, opts);
+  for (const MRZLayout& layout : kLayouts) {
+    if (!Fits(layout, trimmed)) continue;
+    ReadLayout(doc, layout, trimmed, opts);
     return {};
   }
   return lib::Error("unsupported MRZ format");
